With Ctrl held, Enter, Backspace and Escape translate to nothing, and so do 6 and minus with Ctrl and Shift held. The US layout gives each of these a control character. Translate them as the layout does, so that typed text matches the desktop's.

When the Ctrl byte has its high bit set, fTranslateKey takes the character from fControlCharacter alone and returns -1 if that character is 0. The comment above fControlCharacter says that only letters, the space and three brackets type anything with Ctrl. That is too narrow for the US layout: Ctrl+Enter types a line feed, Ctrl+Backspace types 0x7F, and Ctrl+Escape types 0x1B. Ctrl+Shift+6 and Ctrl+Shift+minus type 0x1E and 0x1F. The function receives only the key code, so it cannot tell those last two from plain Ctrl+6 and Ctrl+minus, which type nothing.

I pass shift, which fTranslateKey has already read, into fControlCharacter and add the five keys to its switch. Falling back to fCharacter whenever the control lookup gives 0 would be wrong: Ctrl+Enter would become a carriage return, and Ctrl+1 would type a digit. Separate cases keep the control characters in one place and leave the ordinary character path alone.

Shift matters in both directions. Enter, Backspace and Escape have a Ctrl character but none for Ctrl+Shift, so they still give -1 with both modifiers down. The keys 6 and minus are the reverse and still give -1 with Ctrl alone. Ctrl+Shift+2 stays out, because the layout's character for it is NUL, and here 0 already means that nothing was typed. The comment has to name the new keys as well.

Take code 0x0D with only Ctrl down: today the result is -1 and the buffer is untouched, whereas afterwards the result is 1 and buffer[0] is 0x0A. Code '6' with Ctrl and Shift down goes from -1 to 1 with 0x1E. A test should pin all five new characters, plus the -1 for each of these keys in the opposite Shift state. KC_INPUT passes its own m_text as the buffer, so these characters can now appear there; whether any text widget needs to ignore 0x7F or the line feed still has to be checked.

@@ -62,13 +62,25 @@
     {0x6F, L'/', L'/'},
 };
 
-// With Ctrl held only letters, the space and three brackets type anything: control characters.
-wchar_t fControlCharacter(int code)
+// With Ctrl held only letters, the space, three brackets, Enter, Backspace and Escape type
+// anything: control characters. The last three type nothing when Shift is held too, while
+// 6 and minus type only then.
+wchar_t fControlCharacter(int code, bool shift)
 {
     if (code >= 'A' && code <= 'Z')
         return static_cast<wchar_t>(code - 'A' + 1);
     switch (code)
     {
+    case 0x08:
+        return shift ? L'\0' : L'\x7F';
+    case 0x0D:
+        return shift ? L'\0' : L'\n';
+    case 0x1B:
+        return shift ? L'\0' : L'\x1B';
+    case '6':
+        return shift ? L'\x1E' : L'\0';
+    case 0xBD:
+        return shift ? L'\x1F' : L'\0';
     case 0x20:
         return L' ';
     case 0xDB:
@@ -103,7 +115,8 @@
     bool shift = keyStates[kcKEY_SHIFT] & kcDOWN_BIT;
     bool control = keyStates[kcKEY_CONTROL] & kcDOWN_BIT;
     bool capsLock = keyStates[kcKEY_CAPITAL] & kcTOGGLED_BIT;
-    wchar_t character = control ? fControlCharacter(code) : fCharacter(code, shift, capsLock);
+    wchar_t character =
+        control ? fControlCharacter(code, shift) : fCharacter(code, shift, capsLock);
     if (character == 0)
         return -1;
     buffer[0] = character;
